The power pip tests barely connect the player's choices to their results. Mount reload is checked only for two weapon pips without drifting, and no check shows that drifting gives the same shares as the same pips without the engine ones, whichever two choices come first. A regression in a mixed or single-pip loadout could slip through. Please extend the tests to cover drifting for any pair of choices, a lone systems pip, and mount reload with none, one or two weapon pips, including after a replaced or cleared choice. All present expectations must stay.

The tests treat the pips in stages. One test feeds choices to Assign and checks the counts and the `recent` list, one sets counts directly and checks what Derive makes of them, and one checks the reload that SetMountReload writes to a ship's mounts. Each stage is sound, but the paths between them are thin, and the player always goes through all of them: a choice becomes a pip, the pips become shares, and one of those shares becomes the mount reload.

The thinnest place is the mount test. It assigns 3 twice, derives without drifting and expects a reload of 5, then passes false and expects 20. Nothing there would notice if a single weapon pip, an empty set of pips or a drifting ship produced the wrong reload on the mounts. One pip and no pips are ordinary states in play, so checking only the fullest loadout leaves the common ones unguarded at the point where they matter.

The second gap concerns drifting. The rule is simple: engine pips count 0 while drifting, which is also what the declaration of Derive promises. The comment above the share table says the same and works out 0.1 - 0.025 = 0.075 for the row with engines and systems. That row proves the rule for one mixture. Its weapon counterpart, one engine pip beside one weapon pip, is the more interesting one, because the weapon pip raises `weaponShare` while the ignored engine pip would have lowered it.

I want to state the drifting rule as a rule and not only as more numbers. A test can assign two choices, copy the resulting weapon and systems counts into a second PowerPips that holds no engine pips, derive the first with drifting and the second without, and compare all six shares. That expresses what the rule means and needs no expected values of its own, so it stays right even if someone later tunes the shares.

Trying every pair of choices from 0 to 3 keeps that test short and still covers the whole space. There are 16 pairs. A 0 clears the pips, so a pair ending in 0 leaves none, a pair starting with 0 and followed by a system leaves a single pip, and the remaining nine give every combination of two. A hand-written list of loadouts would say the same in more lines and could miss one. The trace prints the pair, so a failure names its input.

A comparison alone would pass if both sides were wrong in the same way, so the literal table needs a few more rows too. I add one pip on systems without drifting, one on engines while drifting, two on weapons while drifting, and the engines and weapons mixture while drifting. The lone systems pip must give the same six shares as the existing drifting row with engines and systems, since the engine pip is ignored there. The single drifting engine pip must give the shares of the row with no pips, and the two weapon pips must match their row without drifting.

Take the choices 2 and then 3 on a drifting ship. Today the mount test never tries them. With the extended cases, the counts are one engine pip and one weapon pip, `weaponShare` is expected to be 0.1 + 0.025 = 0.125, and the mounts are expected to reload in 7 frames. If Derive wrongly counted the engine pip, `weaponShare` would fall back to 0.1, and both the literal row and the comparison would fail.

Take 3, 3 and then 1 without drifting as the second example. The third choice pushes out the first 3, so `recent` should be {3, 1}, with one systems pip and one weapon pip. The mount reload should then go from 5 to 7 frames, which agrees with the 7 in the share row for weapons and systems. Following the same two weapon choices with 0 instead should leave no pips and a reload of 10. I put both sequences in the Assign table as well, so a wrong reload can be traced to either the counts or the derivation.

For the mounts I turn the single scenario into a small table of choices, drift flag and expected reload. The present scenario stays as one of its rows, still expecting 5 with the pips and 20 without them. The check of 20 now runs after every row, which makes the point that the pips have no say when SetMountReload gets false. Writing separate tests for each count would repeat the same setup several times for one differing number.

The global input layer needs care. SetMountReload is given no pips and relies on the ones in `g_InputLayer`, so each row has to start from a fresh InputLayer or the choices of the previous row would leak into it. The reset at the end of the test stays, because later tests still must not inherit these pips. The ship is also built anew for each row, so a reload left over from an earlier row cannot make a check pass.

One comment must follow the table: it refers to the drifting calculation as being in the last row, and that stops being true once more rows come after it. I name the row by its pips instead, so the next addition does not break the remark again. The description at the top of the file should mention the wider drifting and reload coverage as well. The game code needs no change, because every expected value follows from the declared rules and from values the tests already hold.

@@ -1,5 +1,6 @@
 // The power pips: the newest two choices hold the pips, the shares they
-// give, engines counting nothing while drifting, and the mounts' reload.
+// give, engine pips counting nothing while drifting whatever the other pip
+// is, and the mounts' reload with none, one or two weapon pips.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,9 @@
       {{1, 2, 0}, 0, 0, 0, {}},
       {{1, 2, 0, 3}, 0, 0, 1, {3}},
       {{4, 1, -1, 3}, 1, 0, 1, {1, 3}},
+      {{2, 3}, 0, 1, 1, {2, 3}},
+      {{3, 3, 1}, 1, 0, 1, {3, 1}},
+      {{3, 3, 0}, 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.choices));
@@ -40,6 +44,30 @@
     EXPECT_EQ(pips.engines, c.engines);
     EXPECT_EQ(pips.weapons, c.weapons);
     EXPECT_EQ(pips.recent, c.recent);
+  }
+}
+
+TEST(PowerPips, DriftingGivesTheSharesWithoutTheEnginePips)
+{
+  // A 0 clears the pips, so the pairs also leave a single pip or none.
+  for (int32_t first = 0; first <= 3; ++first) {
+    for (int32_t second = 0; second <= 3; ++second) {
+      const std::vector<int32_t> choices = {first, second};
+      SCOPED_TRACE(testing::PrintToString(choices));
+      PowerPips drifting;
+      for (int32_t choice : choices) drifting.Assign(choice);
+      PowerPips noEngines;
+      noEngines.weapons = drifting.weapons;
+      noEngines.systems = drifting.systems;
+      drifting.Derive(true, false);
+      noEngines.Derive(false, false);
+      EXPECT_FLOAT_EQ(drifting.weaponShare, noEngines.weaponShare);
+      EXPECT_FLOAT_EQ(drifting.shieldRegen, noEngines.shieldRegen);
+      EXPECT_EQ(drifting.reloadFrames, noEngines.reloadFrames);
+      EXPECT_FLOAT_EQ(drifting.speedBoost, noEngines.speedBoost);
+      EXPECT_FLOAT_EQ(drifting.damageFactor, noEngines.damageFactor);
+      EXPECT_FLOAT_EQ(drifting.engineShare, noEngines.engineShare);
+    }
   }
 }
 
@@ -55,7 +83,8 @@
   };
   // In these rows a weapon pip adds 0.025 to weaponShare and a pip elsewhere takes 0.025 away, so
   // one weapon and one systems pip give 0.1 again. Drifting leaves engine pips out of both sums,
-  // hence 0.1 - 0.025 = 0.075 in the last row.
+  // hence 0.1 - 0.025 = 0.075 with engines and systems and 0.1 + 0.025 = 0.125 with engines and
+  // weapons.
   const Case cases[] = {
       {"no pips", 0, 0, 0, false, 0.1f, 10, 10, 0, 0, 0.15f},
       {"two on engines", 2, 0, 0, false, 0.05f, 5, 10, 0.25f, -0.5f, 0.225f},
@@ -65,6 +94,10 @@
       {"two on weapons", 0, 2, 0, false, 0.15f, 5, 5, -0.25f, -0.5f, 0.075f},
       {"two on systems", 0, 0, 2, false, 0.05f, 15, 10, -0.25f, 1, 0.075f},
       {"engines and systems, drifting", 1, 0, 1, true, 0.075f, 12.5f, 10, -0.125f, 0.5f, 0.1125f},
+      {"one on systems", 0, 0, 1, false, 0.075f, 12.5f, 10, -0.125f, 0.5f, 0.1125f},
+      {"one on engines, drifting", 1, 0, 0, true, 0.1f, 10, 10, 0, 0, 0.15f},
+      {"two on weapons, drifting", 0, 2, 0, true, 0.15f, 5, 5, -0.25f, -0.5f, 0.075f},
+      {"engines and weapons, drifting", 1, 1, 0, true, 0.125f, 7.5f, 7, -0.125f, -0.25f, 0.1125f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,18 +118,34 @@
 
 TEST(PowerPips, MountsReloadFromTheWeaponPips)
 {
-  g_InputLayer = InputLayer();
-  g_InputLayer.pips.Assign(3);
-  g_InputLayer.pips.Assign(3);
-  // SetMountReload is given no pips, so the global ones must be derived before it is called.
-  g_InputLayer.pips.Derive(false, false);
-  SpaceObject ship;
-  ship.mounts.resize(3);
-  ship.SetMountReload(true);
-  for (const WeaponMount& mount : ship.mounts) EXPECT_EQ(mount.reload, 5);
-  // The pips are unchanged here, yet the reload becomes 20 frames instead of 5.
-  ship.SetMountReload(false);
-  for (const WeaponMount& mount : ship.mounts) EXPECT_EQ(mount.reload, 20);
+  struct Case {
+    std::vector<int32_t> choices;
+    bool drift;
+    int32_t reload;
+  };
+  const Case cases[] = {
+      {{}, false, 10},
+      {{3}, false, 7},
+      {{3, 3}, false, 5},
+      {{3, 3}, true, 5},
+      {{2, 3}, true, 7},
+      {{3, 3, 1}, false, 7},
+      {{3, 3, 0}, false, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.choices) + (c.drift ? " drifting" : ""));
+    g_InputLayer = InputLayer();
+    for (int32_t choice : c.choices) g_InputLayer.pips.Assign(choice);
+    // SetMountReload is given no pips, so the global ones must be derived before it is called.
+    g_InputLayer.pips.Derive(c.drift, false);
+    SpaceObject ship;
+    ship.mounts.resize(3);
+    ship.SetMountReload(true);
+    for (const WeaponMount& mount : ship.mounts) EXPECT_EQ(mount.reload, c.reload);
+    // The pips are unchanged here, yet the reload becomes 20 frames whatever they are.
+    ship.SetMountReload(false);
+    for (const WeaponMount& mount : ship.mounts) EXPECT_EQ(mount.reload, 20);
+  }
   // The input layer is global, so the pips must not carry over into later tests.
   g_InputLayer = InputLayer();
 }
